The table of XY block cases can describe one starting situation: the rotary axis at 270 degrees, with the mark, highlight and move-mode words configured. It therefore cannot show a block or mark that turns the axis up past 360 from a nearby angle, or down below 0, nor a machine whose configuration leaves those words unset. Let a case choose its starting angle and whether the words are set, with existing cases unchanged. Cover turns across both limits, a mark in a line that moves, and unset words in the measuring and drawing passes, because real configurations may omit them.

The parameterised test builds a fresh `TestTelban`, feeds it the lines of the case and compares the pen, the path length, `aAngle` and `markCount`. A case says what goes in and what comes out, but nothing about the state before the first line. The comment above the fixture states the limit: each case starts a measuring pass at the origin with `aAngle` 270. That 270 is the default in `PassState`, and the test never sets another value.

The fixed angle matters because the correction in `TurnAxis` has two sides. From 270, a small positive turn stays inside the range, and a negative turn has to exceed 270 degrees before the result falls below 0. A case for the lower limit would therefore need an unnatural turn or a preparatory line that does nothing but move the axis. Neither reads well in a table whose rows should each show one behaviour.

The second limit is the configuration. `TestTelban` fills `markWord`, `highlightWord`, `moveModeOffWord` and `moveModeOnWord` with SM, HL, M61 and M60, so no row can describe a machine that lacks them. The header for the word functions promises that an empty text is never found and so switches nothing on. That promise is important to the reader, since an ordinary substring search finds an empty string in any line. Without the guard, a machine with no mark word could treat every line as a mark.

I add two fields to the end of `LinesCase`: `startAngle`, with default 270, and `wordsSet`, with default true. The rows are written as positional aggregates with seven values, so new trailing members with default initialisers leave them valid and give them the same starting state as before. Putting the angle among the expected values would look tidier, but it would force a rewrite of every row and could silently shift a number into the wrong field.

A separate fixture for each starting state is the obvious alternative. It would repeat the loop and the five comparisons, and a later check would have to be added in several places. Storing a whole `TelbanConfig` in each case is also more than I need, because the question is only whether these four words are present. One flag states that directly, and a small helper, `LeaveWordsUnset`, clears the four strings for the table and for one of the drawing tests.

Two examples show the difference. The block G1 X10 Y0 A20 from the fixed 270 ends at 290, which needs no correction at all. With `startAngle` 350 the sum is 370, and the one correction brings it to 10, while the pen is at 10 and the path length is 10. In the other direction, G1 X10 Y0 A-20 from 10 gives -10 and is corrected to 350. Marks get the same pair, SM20 from 350 and SM-20 from 10, and each of them also counts one mark.

The table already has a row where nothing moves and the mark in the same line is ignored. Its counterpart is missing: a line that does move and carries a mark. The reader's header describes the mark as the last thing it interprets, with a stop only when X and Y are both 0, so G1 X10 Y0 SM45 should move by 10, turn from 270 to 315 and count one mark. I also combine both turns: from 350, A20 gives 10 and SM45 then gives 55, which shows that the two add up.

For unset words I use lines that would have an effect if the words were configured. With the words set, N20 SM45 followed by G1 X10 Y0 SM45 would count two marks and turn the axis twice. With them unset, the expected result is an angle of 270, no mark, and a path length of 10 from the move. Likewise, M60 followed by G1 X10 Y0 adds nothing to the path length when the move-mode word is known, but adds 10 when it is not.

The table runs in the measuring pass, where a mark is neither drawn nor sounded, so it cannot tell whether an unset word stays without effect on the screen. I therefore write two separate tests with `measurePass` set to 0. In the first, all four words are unset, and HL and SM90 after a move must leave no circle, no sound, `markHighlight` at 0 and the axis at 270. The pen position is checked as well, so that the test cannot pass merely because no line was interpreted.

In the second drawing test only `highlightWord` is cleared. HL must then leave the following SM0 as an ordinary mark: one circle of radius 2 in colour 15. I do not check sounds there, because this test is about the appearance of the mark. It keeps the highlight word separate from the mark word, which the first test cannot do, since with no mark word there is no circle whose style could be examined.

At the lowest level, `TakeNumberAfter` deserves its own check because it reports two things, the return value and the number. For an empty text it must return false and leave the variable as it was, so I start from 7 and expect 7. A present word must replace that with 45, and an absent word must then keep the 45. A word with no number behind it is still found, so the result is true and the value becomes 0. This last case separates a missing word from a missing number.

I have to avoid expectations that neither the headers nor the existing checks support. In particular, I leave arcs out of the new table rows, because the table's tolerance of 1e-4 is tight for a traced arc and the axis turn of an arc would need its own look. I also do not check `pathLength` or `markCount` in the drawing pass. The fixture comment has to change too, since a fixed angle of 270 is no longer true for every case.

@@ -17,14 +17,27 @@
   const char* name = "";
   std::vector<std::string> lines;
   float penX = 0, penY = 0, pathLength = 0, aAngle = 0, markCount = 0;
+  float startAngle = 270;  // aAngle before the first line
+  bool wordsSet = true;    // false: as LeaveWordsUnset leaves the configuration
 };
 
-// Every case starts a measuring pass at the origin with aAngle 270.
+// A configuration without mark, highlight and move-mode words.
+void LeaveWordsUnset(simulator::TelbanConfig& config) {
+  config.markWord.clear();
+  config.highlightWord.clear();
+  config.moveModeOffWord.clear();
+  config.moveModeOnWord.clear();
+}
+
+// Every case starts a measuring pass at the origin, with the axis angle and the configuration
+// words that the case asks for.
 class XyLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(XyLines, MoveThePenAndTurnTheAxis) {
   const LinesCase& c = GetParam();
   TestTelban t;
+  t.telban.run.pass.aAngle = c.startAngle;
+  if (!c.wordsSet) LeaveWordsUnset(t.telban.config);
   for (const std::string& line : c.lines) {
     t.telban.run.ncLine = line;
     simulator::ReadXyLine(t.telban);
@@ -51,6 +64,9 @@
             "StraightWithTurnZero", {"N45 G1 X-100.00 Y0.00 RB:=45 A0.00"}, -100, 0, 100, 270, 0},
         // Nothing moves, so the mark in the same line is not looked at.
         LinesCase{"TurnOnlyStopsTheLine", {"G1 X0 Y0 A90 SM10"}, 0, 0, 0, 0, 0},
+        LinesCase{"TurnOnlyPastFullTurn", {"G1 X0 Y0 A20"}, 0, 0, 0, 10, 0, 350},
+        LinesCase{"MoveTurnsPastFullTurn", {"G1 X10 Y0 A20"}, 10, 0, 10, 10, 0, 350},
+        LinesCase{"MoveTurnsBelowZero", {"G1 X10 Y0 A-20"}, 10, 0, 10, 350, 0, 10},
         LinesCase{"ModalWords", {"G1 X10 Y5", "G1"}, 20, 10, 2 * 11.18034f, 270, 0},
         LinesCase{"ModalWordsAfterTurnOnly", {"G1 X10 Y5", "G1 A90"}, 20, 10, 2 * 11.18034f, 0, 0},
         LinesCase{"G10IsStraight", {"G10 X7 Y0"}, 7, 0, 7, 270, 0},
@@ -62,7 +78,16 @@
         LinesCase{"MarkTurnsAndCounts", {"N20 SM45", "N25 SM-15"}, 0, 0, 0, 300, 2},
         LinesCase{
             "MoveModeOnIsNotCounted", {"M60", "G1 X10 Y0", "M61", "G1 X5 Y0"}, 15, 0, 5, 270, 0},
-        LinesCase{"BothMoveModeWordsEndWithOn", {"M61 M60", "G1 X10 Y0"}, 10, 0, 0, 270, 0}),
+        LinesCase{"BothMoveModeWordsEndWithOn", {"M61 M60", "G1 X10 Y0"}, 10, 0, 0, 270, 0},
+        LinesCase{"MarkTurnsPastFullTurn", {"N20 SM20"}, 0, 0, 0, 10, 1, 350},
+        LinesCase{"MarkTurnsBelowZero", {"N20 SM-20"}, 0, 0, 0, 350, 1, 10},
+        // The block moves, so the mark in the same line is read too.
+        LinesCase{"MarkBehindAMove", {"G1 X10 Y0 SM45"}, 10, 0, 10, 315, 1},
+        LinesCase{"MoveAndMarkBothTurn", {"G1 X10 Y0 A20 SM45"}, 10, 0, 10, 55, 1, 350},
+        // A word that the configuration leaves unset is found in no line.
+        LinesCase{
+            "UnsetMarkWord", {"N20 SM45", "G1 X10 Y0 SM45"}, 10, 0, 10, 270, 0, 270, false},
+        LinesCase{"UnsetMoveModeWords", {"M60", "G1 X10 Y0"}, 10, 0, 10, 270, 0, 270, false}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 TEST(XyReader, G20IsReadAsAnArcWithItsNumber) {
@@ -143,6 +168,36 @@
   EXPECT_FLOAT_EQ(run.pass.aAngle, 0);
 }
 
+TEST(XyReader, UnsetWordsDrawNoMark) {
+  TestTelban t;
+  LeaveWordsUnset(t.telban.config);
+  simulator::RunState& run = t.telban.run;
+  run.measurePass = 0;
+  for (const char* line : {"G1 X100 Y0", "HL", "SM90"}) {
+    run.ncLine = line;
+    simulator::ReadXyLine(t.telban);
+  }
+  EXPECT_NEAR(run.pass.penX, 100, 1e-4);  // the move itself is read
+  EXPECT_TRUE(t.console.circles.empty());
+  EXPECT_TRUE(t.console.sounds.empty());
+  EXPECT_EQ(run.pass.markHighlight, 0);
+  EXPECT_FLOAT_EQ(run.pass.aAngle, 270);
+}
+
+TEST(XyReader, UnsetHighlightWordLeavesAPlainMark) {
+  TestTelban t;
+  t.telban.config.highlightWord.clear();
+  simulator::RunState& run = t.telban.run;
+  run.measurePass = 0;
+  for (const char* line : {"HL", "SM0"}) {
+    run.ncLine = line;
+    simulator::ReadXyLine(t.telban);
+  }
+  ASSERT_EQ(t.console.circles.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.console.circles[0].radius, 2);
+  EXPECT_EQ(t.console.circles[0].colour, 15);
+}
+
 TEST(XyWords, FirstOccurrenceCaseSensitiveAndEmptyNeverFound) {
   EXPECT_TRUE(simulator::ContainsText("N10 G1 X5", "G1"));
   EXPECT_FALSE(simulator::ContainsText("N10 g1 X5", "G1"));
@@ -156,4 +211,17 @@
   EXPECT_FLOAT_EQ(simulator::NumberAfter("N5 SM12.5 (MARK)", "SM"), 12.5f);
 }
 
+TEST(XyWords, TakenNumberStaysWhenTheTextIsUnsetOrAbsent) {
+  float word = 7;
+  EXPECT_FALSE(simulator::TakeNumberAfter("N20 SM45", "", word));
+  EXPECT_FLOAT_EQ(word, 7);
+  EXPECT_TRUE(simulator::TakeNumberAfter("N20 SM45", "SM", word));
+  EXPECT_FLOAT_EQ(word, 45);
+  EXPECT_FALSE(simulator::TakeNumberAfter("G1 X5", "SM", word));
+  EXPECT_FLOAT_EQ(word, 45);
+  // The word is there, only its number is missing.
+  EXPECT_TRUE(simulator::TakeNumberAfter("N20 SM", "SM", word));
+  EXPECT_FLOAT_EQ(word, 0);
+}
+
 }  // namespace
